A translated text can silently break the messages that carry a value. If a translation of "Ok to overwrite file: %1" loses its marker, the user is asked to confirm an overwrite without seeing which file is meant. A stray extra marker shows up literally on screen, and a date-time pattern with localised letters produces nonsense dates.

Texts with place markers and the date-time pattern should use a translation only if it still has the same markers or pattern letters. Otherwise show the English text for that entry and log a warning naming it. Sound translations and untranslated runs must look as they do today.

The table is filled once, in the constructor, and each text that carries a marker is stored as whatever tr() returns. Nothing compares that result with the English text it replaces. The comments in the file state the rules a translation has to follow, but they only reach someone who reads the C++ source. A translator normally works in a catalogue, where "%1" is easy to drop or mistype.

The consequence depends on the kind of mistake. QString::arg() leaves a text without a marker unchanged and logs a warning about a missing argument, so the value disappears from the screen. A marker that the English text does not have stays on the screen as a literal "%2". The first case is the worse one, because the sentence still reads well and nobody looking at it can tell that something is absent.

The overwrite question shows this best. The program calls getString(StringCodes::OkayToOverwriteFile).arg(name) and emits the result. With a German translation "Datei überschreiben?" and the name "run1.tsv", the present code stores the translation as it is, and the user sees "Datei überschreiben?" without a file name. With the check in place, the marker set of the translation is empty while that of the source is {1}, so the table holds the English text and the user sees "Ok to overwrite file: run1.tsv". An English sentence in a German interface is a blemish, but it asks the right question.

The date-time pattern has the same weakness in another form. FileManager keeps the DateTimeFormat text as its date format, so a wrong letter ends up in formatted dates. A plausible translation is "TT.MM.JJJJ HH:mm:ss", where the letters for day and year have been localised. T and J are not field letters in Qt, so 9 March 2024 at 14:07:00 comes out as "TT.03.JJJJ 14:07:00". With the check, the pattern falls back to "MM/dd/yyyy HH:mm:ss" and gives "03/09/2024 14:07:00".

I want the check here and not at the callers. The constructor is the one place where the English source and its translation are both at hand; a caller of getString() receives only the finished string and has nothing to compare it with. Checking here also leaves getString() and its results for sound texts alone, so no caller has to change.

The check needs the source literal as well as the translation. Writing the literal twice, once for tr() and once for the comparison, would invite the two copies to drift apart. I therefore pass QT_TR_NOOP("...") to a small helper, templateText(), which calls Dictionary::tr() itself. QT_TR_NOOP marks the literal for lupdate and otherwise expands to the literal, and because it stands inside a Dictionary member function, the context stays Dictionary. The source strings keep their exact characters, so existing catalogues keep matching. The polarization failure message is split into two adjacent literals to fit the line, and the compiler joins them into the same text.

For the comparison I use the set of marker numbers, not their order or count. A translation may move "%2" in front of "%1", as the grammar of the language demands, and it may repeat a marker, since arg() replaces all occurrences of it. What it must not do is leave out a number or introduce a new one. For FailedCopyDataFile the source gives {1, 2}, so a translation that writes "%1" twice and forgets "%2" gives {1} and is refused.

Markers have to be recognised the way arg() recognises them. That means a percent sign, an optional L for localised numbers, and one or two digits. The two digits matter: "%10" is marker ten, not marker one followed by a zero, so a translation that glues a digit to the marker is refused as well. InitializingSystem also contains a plain percent sign directly after its marker. It is followed by a space, so it does not count. A language that puts the sign in front may write "%%1": the first percent sign is not followed by a digit, and the marker is still found behind it.

The date-time pattern needs its own rule, because it has no markers. I compare the set of ASCII letters outside single quotes, since Qt prints quoted text as it stands. That admits reordered fields, other separators, characters such as 年 and 月, and quoted words like 'de'. If a quote is never closed, the rest of the pattern is treated as quoted, so the fields behind it count as missing and the pattern is refused.

I compare distinct letters instead of their repetitions on purpose. A translation such as "d.M.yyyy HH:mm:ss" gives sensible dates today, and I see no reason to take it away. The price is that a pattern which swaps all months and minutes, "dd.mm.yyyy HH:MM:ss", still passes, because both letters are present. The commoner slip, "dd.MM.yyyy HH:MM:ss", has no small m and is caught. A pattern with hh instead of HH is refused too, in line with the comment that asks for the letters and their case to be kept.

A silent fallback would replace one puzzle with another: a single English sentence in an otherwise translated interface, with no hint why. So both helpers log a qWarning() that quotes the source text, which is also the key to look up in the catalogue. The warning comes once per refused text for each Dictionary that is built. The TSV export code builds a temporary Dictionary for a unit text, so a broken catalogue can repeat its warnings. I accept that, because suppressing repeats would need shared state for a problem that should be fixed in the catalogue.

Without a translator, tr() returns the source text itself. Both sets are then equal, the helper returns the same string as before, and nothing is logged. The added work is a short scan of about twenty texts per construction. The two regular expressions are static locals, so each is compiled only once.

Texts without a marker keep calling tr() directly. The check could be applied to them too, and it would catch a stray "%1" in a plain label, but those texts are not passed through arg() with a value that could be lost. Keeping two spellings also tells a reader at the insert whether a caller has something to fill in. The comment at the top of the file has to state the rule, so that the next template is not added with a bare tr().

A test should install a small QTranslator subclass before it constructs the Dictionary. For OkayToOverwriteFile it should pin that a translation without "%1" gives the English text, that one with an additional "%2" does too, and that a good one is returned unchanged. For FailedCopyDataFile it should confirm that swapped markers are accepted. For DateTimeFormat, "dd.MM.yyyy HH:mm:ss" should survive and "TT.MM.JJJJ HH:mm:ss" should not. The warnings can be checked with QTest::ignoreMessage().

@@ -5,12 +5,86 @@
  * installing one later does not change an existing instance. Some texts are templates whose
  * markers the caller completes, so a change to a marker here must be matched by the code that
  * fills it.
+ *
+ * A translation can break a template by losing or mistyping a marker. Texts with markers therefore
+ * go through templateText() and the date-time pattern through dateTimePattern(), never through a
+ * bare tr(): both use the translation only if it still fits the source text, and otherwise keep
+ * the source text and log a warning.
  */
 #include "Dictionary.h"
 
 #include "StringCodes.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// The numbers of the place markers in a text, recognised as QString::arg() does it: a percent
+// sign, an optional L for localised numbers, and one or two digits. A percent sign followed by
+// anything else is ordinary text, like the second one in "%1% complete".
+QSet<int> markerNumbers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The distinct field letters of a date-time pattern. Qt prints text in single quotes as it stands,
+// so that text is left out; a quote that is never closed takes the rest of the pattern with it.
+// Letters outside ASCII never name a field and are skipped, which lets a translation write
+// its own words for year, month and day between the fields.
+QSet<QChar> patternLetters(const QString &pattern)
+{
+    static const QRegularExpression quotedText(QStringLiteral("'[^']*(?:'|$)"));
+
+    const QString fields = QString(pattern).remove(quotedText);
+    QSet<QChar> letters;
+    for (const QChar c : fields) {
+        if (c.unicode() < 128 && c.isLetter())
+            letters.insert(c);
+    }
+    return letters;
+}
+
+// Translates a text whose markers the caller fills. The source has to be wrapped in QT_TR_NOOP()
+// at the call, because lupdate collects literals and cannot follow the pointer into this function.
+//
+// The translation may reorder or repeat the markers, but it needs the same numbers as the source:
+// with one missing, the caller's value would vanish from the screen, and one too many would be
+// displayed as it is. A translation that breaks this rule is dropped, since a correct English
+// message is worth more than a translated one without its file name or error code.
+QString templateText(const char *source)
+{
+    const QString original = QString::fromUtf8(source);
+    const QString translated = Dictionary::tr(source);
+    if (markerNumbers(translated) == markerNumbers(original))
+        return translated;
+
+    qWarning("Dictionary: translation ignored, its place markers differ from \"%s\"", source);
+    return original;
+}
+
+// The same for a date-time pattern, which has field letters instead of markers. Only the letters
+// are compared and not how often each is repeated, so "d.M.yyyy" is as good as "dd.MM.yyyy". A
+// translation that swaps MM and mm everywhere has all the letters and is not detected.
+QString dateTimePattern(const char *source)
+{
+    const QString original = QString::fromUtf8(source);
+    const QString translated = Dictionary::tr(source);
+    if (patternLetters(translated) == patternLetters(original))
+        return translated;
+
+    qWarning("Dictionary: translation ignored, its pattern letters differ from \"%s\"", source);
+    return original;
+}
+
+} // namespace
 
 Dictionary::Dictionary()
 {
@@ -71,7 +145,7 @@
     // A template, not a finished label: filled with "A" through QString::arg() it becomes "Copy A
     // to". The marker sits inside the sentence so that a translation can move it to where its
     // grammar needs the name.
-    m_map.insert(StringCodes::CopyTraceTo, tr("Copy %1 to"));
+    m_map.insert(StringCodes::CopyTraceTo, templateText(QT_TR_NOOP("Copy %1 to")));
     m_map.insert(StringCodes::CreateDirectory, tr("Create Directory"));
     m_map.insert(StringCodes::CurrentCalibration, tr("Current Calibration"));
     m_map.insert(StringCodes::CurrentDefaultConfiguration, tr("Current Default Configuration"));
@@ -81,15 +155,17 @@
     // Two codes cover one failure. This one needs an error code for its marker;
     // DaqFailureNoErrorCode has no marker and is the one to use when there is no code, since this
     // text shown unfilled would display a literal "%1".
-    m_map.insert(StringCodes::DaqFailure, tr("Instrument data acquisition failed with error code: %1"));
+    m_map.insert(StringCodes::DaqFailure,
+                 templateText(QT_TR_NOOP("Instrument data acquisition failed with error code: %1")));
     m_map.insert(StringCodes::DaqFailureNoErrorCode, tr("Instrument data acquisition failed"));
     m_map.insert(StringCodes::Dashes, tr("Dashes"));
-    m_map.insert(StringCodes::DataFileIsOpened, tr("Test data file is opened: %1"));
+    m_map.insert(StringCodes::DataFileIsOpened, templateText(QT_TR_NOOP("Test data file is opened: %1")));
     m_map.insert(StringCodes::Date, tr("Date"));
     // A date-time pattern, not a label. In Qt's pattern letters MM is the month and mm the
     // minutes, and HH counts hours from 0 to 23, so seven minutes past two in the afternoon gives
-    // "14:07". A translation may reorder the fields but has to keep the letters and their case.
-    m_map.insert(StringCodes::DateTimeFormat, tr("MM/dd/yyyy HH:mm:ss"));
+    // "14:07". A translation may reorder the fields but has to keep the letters and their case;
+    // if a letter is missing or foreign to the pattern, the one given here is used instead.
+    m_map.insert(StringCodes::DateTimeFormat, dateTimePattern(QT_TR_NOOP("MM/dd/yyyy HH:mm:ss")));
     m_map.insert(StringCodes::DefaultConfiguration, tr("Default Configuration"));
     m_map.insert(StringCodes::DelayDomainPlot, tr("Delay Domain Plot"));
     m_map.insert(StringCodes::DeleteConfiguration, tr("Delete Configuration"));
@@ -105,8 +181,9 @@
     // The compiler joins adjacent literals into one, so tr() receives a single text and the
     // catalogue holds one entry for it. The space at the end of the first piece is needed: without
     // it the words would run together as "thedirectory".
-    m_map.insert(StringCodes::DirectoryExists, tr("Directory: %1\nalready exists, either remove the "
-                                                  "directory\nor copy the files to a different location."));
+    m_map.insert(StringCodes::DirectoryExists,
+                 templateText(QT_TR_NOOP("Directory: %1\nalready exists, either remove the "
+                                         "directory\nor copy the files to a different location.")));
     m_map.insert(StringCodes::Disconnected, tr("Disconnected"));
     m_map.insert(StringCodes::DisconnectFrontPanelForSPDc,
                  tr("Please disconnect everything from the front panel before continuing.\nThe polarization "
@@ -127,8 +204,8 @@
     m_map.insert(StringCodes::ErrorCopyingData, tr("Error copying data"));
     // The path goes on its own line, indented by the three spaces before the marker, so a long
     // path does not push the message itself out of shape.
-    m_map.insert(StringCodes::ErrorCopyingFile, tr("Error copying file.\n   %1"));
-    m_map.insert(StringCodes::ErrorFileAlreadyExists, tr("File already exists: %1"));
+    m_map.insert(StringCodes::ErrorCopyingFile, templateText(QT_TR_NOOP("Error copying file.\n   %1")));
+    m_map.insert(StringCodes::ErrorFileAlreadyExists, templateText(QT_TR_NOOP("File already exists: %1")));
     m_map.insert(StringCodes::ErrorReadingOFDRFile, tr("Error reading OFDR File"));
     m_map.insert(StringCodes::Events, tr("Events"));
     m_map.insert(StringCodes::EventOptions, tr("Event Options"));
@@ -145,23 +222,29 @@
     // "a%1.dat" the first call leaves that new %1 in the text, and the second call, which replaces
     // the lowest number, puts the error inside the file name and leaves %2 unfilled.
     m_map.insert(StringCodes::FailedCopyDataFile,
-                 tr("Failed to copy test data file %1\nError: %2\n\nTry unplugging and plugging in USB "
-                    "Drive\nor trying using a different USB port."));
-    m_map.insert(StringCodes::FailedCopyDirectory, tr("Failed to copy directory.\n   %1"));
-    m_map.insert(StringCodes::FailedCreateDirectory, tr("Failed to create directory.\n %1"));
-    m_map.insert(StringCodes::FailedDownloadDataFile, tr("Failed to retrieve data file: %1"));
-    m_map.insert(StringCodes::FailedInstallLanguage, tr("Failed to install language file.\n%1"));
-    m_map.insert(StringCodes::FailedOpenFile, tr("Failed to open file: %1"));
+                 templateText(QT_TR_NOOP("Failed to copy test data file %1\nError: %2\n\n"
+                                         "Try unplugging and plugging in USB Drive\n"
+                                         "or trying using a different USB port.")));
+    m_map.insert(StringCodes::FailedCopyDirectory,
+                 templateText(QT_TR_NOOP("Failed to copy directory.\n   %1")));
+    m_map.insert(StringCodes::FailedCreateDirectory,
+                 templateText(QT_TR_NOOP("Failed to create directory.\n %1")));
+    m_map.insert(StringCodes::FailedDownloadDataFile,
+                 templateText(QT_TR_NOOP("Failed to retrieve data file: %1")));
+    m_map.insert(StringCodes::FailedInstallLanguage,
+                 templateText(QT_TR_NOOP("Failed to install language file.\n%1")));
+    m_map.insert(StringCodes::FailedOpenFile, templateText(QT_TR_NOOP("Failed to open file: %1")));
     // One marker serves for one or several configurations, so a caller with several names has to
     // join them into one string before filling it.
-    m_map.insert(StringCodes::FailedToRemoveConfig, tr("Failed to remove config(s): %1"));
-    m_map.insert(StringCodes::FailedWriteCDROM, tr("Unable to burn CDROM: %1"));
+    m_map.insert(StringCodes::FailedToRemoveConfig,
+                 templateText(QT_TR_NOOP("Failed to remove config(s): %1")));
+    m_map.insert(StringCodes::FailedWriteCDROM, templateText(QT_TR_NOOP("Unable to burn CDROM: %1")));
     m_map.insert(StringCodes::FailedWriteDrive, tr("Unable to write to Drive"));
     // Texts with and without a marker are mixed in this group: this one takes the file name, while
     // its neighbours for the drive and for USB are complete. Calling arg() on a text without a
     // marker leaves it unchanged and only logs a warning, so the value would be missing from the
     // screen.
-    m_map.insert(StringCodes::FailedWriteFile, tr("Unable to write file: %1"));
+    m_map.insert(StringCodes::FailedWriteFile, templateText(QT_TR_NOOP("Unable to write file: %1")));
     m_map.insert(StringCodes::FailedWriteUSB, tr("Unable to write to USB. USB may be write protected."));
     m_map.insert(StringCodes::Fax, tr("Fax: +1 555 0199"));
     m_map.insert(StringCodes::File, tr("File"));
@@ -200,7 +283,8 @@
     // Only the first percent sign starts a marker; the second is printed. Filled with 40 the text
     // reads "Initializing system... (40% complete)", so the caller passes the bare number without
     // a sign of its own.
-    m_map.insert(StringCodes::InitializingSystem, tr("Initializing system... (%1% complete)"));
+    m_map.insert(StringCodes::InitializingSystem,
+                 templateText(QT_TR_NOOP("Initializing system... (%1% complete)")));
     m_map.insert(StringCodes::InvalidMeasurementLength, tr("Invalid measurement length requested"));
     m_map.insert(StringCodes::IPAddress, tr("IP Address"));
     m_map.insert(StringCodes::LaserUnstable, tr("Laser Unstable"));
@@ -233,18 +317,20 @@
     // Has no marker, unlike the two overwrite questions after it, so the names of the
     // configurations have to be shown next to this text instead of being filled into it.
     m_map.insert(StringCodes::OkayToDeleteConfigurations, tr("Ok to delete the following configurations"));
-    m_map.insert(StringCodes::OkayToOverwriteConfiguration, tr("Ok to overwrite configuration: %1"));
-    m_map.insert(StringCodes::OkayToOverwriteFile, tr("Ok to overwrite file: %1"));
+    m_map.insert(StringCodes::OkayToOverwriteConfiguration,
+                 templateText(QT_TR_NOOP("Ok to overwrite configuration: %1")));
+    m_map.insert(StringCodes::OkayToOverwriteFile, templateText(QT_TR_NOOP("Ok to overwrite file: %1")));
     m_map.insert(StringCodes::Open, tr("Open"));
     // Label and number form one text, as they do for Fax, so the caller shows it as it is and adds
     // no label. A translation of the label has to repeat the number unchanged.
     m_map.insert(StringCodes::Phone, tr("Phone: +1 555 0100"));
     m_map.insert(StringCodes::PolarizationBalanceCalibration, tr("Polarization Balance Calibration"));
     m_map.insert(StringCodes::PolarizationCalibrationFailed,
-                 tr("Polarization balance calibration failed (error code %1). Please retry."));
+                 templateText(QT_TR_NOOP("Polarization balance calibration failed (error code %1). "
+                                         "Please retry.")));
     // The unit is part of the wording, so the value has to be given in metres and without a unit:
     // 30 gives "Requires 30 m mode".
-    m_map.insert(StringCodes::PolarizationCalRequiresMode, tr("Requires %1 m mode"));
+    m_map.insert(StringCodes::PolarizationCalRequiresMode, templateText(QT_TR_NOOP("Requires %1 m mode")));
     m_map.insert(StringCodes::ProcessingParameters, tr("Processing Parameters"));
     m_map.insert(StringCodes::Range, tr("Range"));
     m_map.insert(StringCodes::Ready, tr("Ready"));
@@ -295,7 +381,7 @@
                  tr("System error\nContact Tarn customer support if this problem persists."));
     m_map.insert(StringCodes::SystemSerialNumber, tr("System Serial Number"));
     // Needs a trace name or number before it is shown: 2 gives "Trace 2".
-    m_map.insert(StringCodes::Trace, tr("Trace %1"));
+    m_map.insert(StringCodes::Trace, templateText(QT_TR_NOOP("Trace %1")));
     m_map.insert(StringCodes::TraceSettings, tr("Trace Settings"));
     m_map.insert(StringCodes::Transmission, tr("Transmission"));
     m_map.insert(StringCodes::TSVDataFile, tr("TSV Data File"));
